The launcher tests mostly check a single pass. The argument list is handed to the platform once, no test starts the game again from the config.ini an earlier start saved, and the fatal-error box is tried with only part of the platform's exception family. In real use the video settings screen rebuilds the list, and players start the game again. Please cover repeated rewrites, a rebuild after a window mode change, a second start from saved settings, and the missing exception types. The platform and fatal-error tests should also restore shared state when they stop early, so one failure cannot mislead later tests.

The launcher is used more than once per process and more than once per player, but these tests mostly look at the first use. `rewrite_args` is called at start and again when the video settings screen changes the window mode. A config.ini that one start writes is read by the next. I want the tests to follow those second passes, because that is where moved switches can be lost or doubled.

The table test checks the returned list and `bak_args`, but it says nothing about `cfg_args` after the call. That leaves a real hole. If the window switches were copied to `bak_args` and not removed from `cfg_args`, while the list was still assembled correctly, every present check in the loop would pass. The next rewrite would then find the same switches again and could append them to `bak_args` a second time.

The second case shows this with values. The config holds `+width 1280 +height 720 +fps`, and today the test confirms the list and the four size words in `bak_args`. With the new field it also confirms that `cfg_args` is exactly `+fps`. The loop then calls `rewrite_args` again with the same `Settings` and expects the same list and the same two vectors, so a doubled `+width 1280` fails at once.

I add the expected `cfg_args` as an explicit field in `Rewrite_Case`. I could compute it from the tail of the expected list instead, but that would repeat the launcher's own logic in the test and make a failure harder to read. The cost is one more brace pair in each case. The new cases go at the end of the table, because the comment on the keep flag refers to the fourth case by its position.

The three new rows fill in combinations. One has keep false and no switches at all, which must still yield the five window words. One has a command line with `+width 800` and a config with `+fps +width 1280 +mute`. With keep true the list is `ferrowyn +width 800 +fps +mute`, `bak_args` is `+width 1280`, and `cfg_args` keeps `+fps +mute` in that order. The last one has full window switches on both sides with keep false, so the config's 1280 by 720 must replace the command line's 800 by 600.

The saved form deserves its own test, because the order changes on the way. An `extra_args` value of `+mute,+width,1280` becomes `+width,1280,+mute` when it is written, since the settings header says the window switches are written back first. What matters is that the rewritten list stays the same. I parse the saved text into a fresh `Settings`, rewrite again, and expect the same seven words, the same two vectors and, finally, the same text.

The platform test has a cleanup problem as well as a coverage one. It resets `settings()` and calls `delete_sprock_args` at the end of its body, after an `ASSERT_EQ` on `argc`. If that assertion fails, the platform keeps the rewritten list and `cfg_args` still holds `+fps` for whatever runs next. In addition, its argument array is a local variable, so after a successful run the platform is given back a pointer to an array that is about to go out of scope.

A fixture solves both. `TearDown` runs after a failed `ASSERT`, and static arrays outlive each test. The same array is also passed to `keep_original_args` every time, which matters because its header describes it as called once from main. With identical values on each call, the tests do not depend on how it treats a repeated one.

I do not assume that `delete_sprock_args` may safely be called twice. The header says only that it gives back the original list and frees the rewritten one. The fixture therefore remembers whether a list has been made. `give_back` calls the launcher only in that case, and `TearDown` can then call it whether or not the test body already has.

The rebuild test imitates the settings screen. After `rewrite(true)` the platform holds the full-screen list. The test then sets a window of 1280 by 720 and calls `rewrite(false)`, so it expects `ferrowyn +mute +windowed +width 1280 +height 720 +fps`. It also checks the terminating null, that `windowed` is found by name, and that no `+fullscreen` remains. Giving the list back afterwards must return the process's own array, not the first rewritten one.

For the settings file, the existing Spanish test stops once the language is chosen. The new test starts on a French system, saves, and starts again with `LANG` set to Spanish. `fallback_language` must now answer Spanish while the loaded settings say French, which proves that the file decides and not the system. I reset `settings()` and the platform defaults between the two starts, so nothing can survive in memory and pass for loaded data.

The music volume is worth one check there. The launcher header says a start without a readable file plays music at 0.8, while `Settings` defaults `music_volume` to 1.0. The second start reads that saved 1.0, so the platform volume must be 1.0 and not 0.8. Saving again without any change should give the same file, which catches a value that drifts on each start.

The fatal-error test installs `record_box` in the body and removes it only on its last line, so leaving the body early would keep the recorder installed for later tests. A small fixture takes over both steps and clears the recorded boxes. I also add `GLError`, `MemoryError` and a plain `Error` to the cases. Their messages come straight from the constructors in the error header, for example `OpenGL error: no shader`. A status of 7 shows that the return value passes through and is not reduced to 0 or 1.

The last test checks that `run_guarded` calls its body exactly once and that a failed run leaves nothing behind for the next one. The first call throws, gives status 1 and shows one box. The second returns 2 and must not show another. None of this needs a change in the launcher, since the new expectations rest on the documented contracts and on the behaviour that the present cases already pin down. The mapping from `fr_FR.UTF-8` to French is the one I infer from how the Spanish case works.

@@ -20,7 +20,7 @@
 
 // One case for rewrite_args: the command line, the config's extra switches as they sit in
 // Settings::cfg_args, the keep flag, the list the platform should get, and what the call must
-// leave in bak_args.
+// leave in bak_args and in cfg_args.
 struct Rewrite_Case {
 	const char *name;
 	Args command_line;
@@ -30,6 +30,7 @@
 	bool keep;
 	Args expected;
 	Args expected_bak_args;
+	Args expected_cfg_args;
 };
 
 TEST(Launcher, ArgumentListTakesWindowSettingsAndAcceptedSwitches)
@@ -39,17 +40,27 @@
 	// size words are also what bak_args keeps.
 	const Rewrite_Case cases[] = {
 		{"no switches anywhere", {"ferrowyn"}, {}, true,
-			{"ferrowyn", "+fullscreen", "+width", "-1", "+height", "-1"}, {}},
+			{"ferrowyn", "+fullscreen", "+width", "-1", "+height", "-1"}, {}, {}},
 		{"config window size", {"ferrowyn", "+mute"}, {"+width", "1280", "+height", "720", "+fps"}, true,
 			{"ferrowyn", "+mute", "+fullscreen", "+width", "1280", "+height", "720", "+fps"},
-			{"+width", "1280", "+height", "720"}},
+			{"+width", "1280", "+height", "720"}, {"+fps"}},
 		{"command line window switch wins", {"ferrowyn", "+fullscreen"}, {"+windowed"}, true, {"ferrowyn", "+fullscreen"},
-			{"+windowed"}},
+			{"+windowed"}, {}},
 		{"settings screen replaces command line switches", {"ferrowyn", "+width", "800", "+mute", "+windowed"},
-			{"+windowed"}, false, {"ferrowyn", "+mute", "+windowed", "+width", "-1", "+height", "-1"}, {"+windowed"}},
-		{"valued switch last on the command line", {"ferrowyn", "+scale"}, {}, true, {"ferrowyn", "+scale"}, {}},
+			{"+windowed"}, false, {"ferrowyn", "+mute", "+windowed", "+width", "-1", "+height", "-1"}, {"+windowed"}, {}},
+		{"valued switch last on the command line", {"ferrowyn", "+scale"}, {}, true, {"ferrowyn", "+scale"}, {}, {}},
 		{"valued switch last in the config", {"ferrowyn"}, {"+mute", "+height"}, true,
-			{"ferrowyn", "+fullscreen", "+width", "-1", "+height", "-1", "+mute"}, {}},
+			{"ferrowyn", "+fullscreen", "+width", "-1", "+height", "-1", "+mute"}, {}, {"+mute"}},
+		{"settings screen without any switches", {"ferrowyn"}, {}, false,
+			{"ferrowyn", "+fullscreen", "+width", "-1", "+height", "-1"}, {}, {}},
+		{"config switches around a window switch", {"ferrowyn", "+width", "800"},
+			{"+fps", "+width", "1280", "+mute"}, true, {"ferrowyn", "+width", "800", "+fps", "+mute"},
+			{"+width", "1280"}, {"+fps", "+mute"}},
+		{"settings screen takes the config's size",
+			{"ferrowyn", "+fullscreen", "+width", "800", "+height", "600", "+mute"},
+			{"+width", "1280", "+height", "720"}, false,
+			{"ferrowyn", "+mute", "+fullscreen", "+width", "1280", "+height", "720"},
+			{"+width", "1280", "+height", "720"}, {}},
 	};
 	for (const Rewrite_Case &c : cases) {
 		// A fresh Settings per case, so bak_args and cfg_args hold only what this case's call put
@@ -58,6 +69,11 @@
 		s.cfg_args = c.cfg_args;
 		EXPECT_EQ(rewrite_args(c.command_line, s, c.keep), c.expected) << c.name;
 		EXPECT_EQ(s.bak_args, c.expected_bak_args) << c.name;
+		EXPECT_EQ(s.cfg_args, c.expected_cfg_args) << c.name;
+		// The switches have moved by now, so a second rewrite neither loses nor doubles one.
+		EXPECT_EQ(rewrite_args(c.command_line, s, c.keep), c.expected) << c.name << ", second rewrite";
+		EXPECT_EQ(s.bak_args, c.expected_bak_args) << c.name << ", second rewrite";
+		EXPECT_EQ(s.cfg_args, c.expected_cfg_args) << c.name << ", second rewrite";
 	}
 }
 
@@ -81,33 +97,102 @@
 	EXPECT_NE(settings_to_text(s).find("extra_args=+windowed,+width,1280,+height,720,+mute\n"), std::string::npos);
 }
 
-TEST(Launcher, ThePlatformGetsTheRewrittenListAndBackTheOriginal)
-{
-	// Platform defaults and the launcher's settings are shared by every test, so both are reset
-	// first.
-	tav::sprock::set_default_settings();
-	settings() = Settings();
-	settings().cfg_args = {"+fps"};
-	char program[] = "ferrowyn";
-	char mute[] = "+mute";
-	char *argv[] = {program, mute, nullptr};
-	// The original count and array are kept so delete_sprock_args can hand them back.
-	keep_original_args(2, argv);
-	set_sprock_args(true);
+TEST(Launcher, ASavedTextGivesTheSameListOnTheNextStart)
+{
+	const Args expected = {"ferrowyn", "+fullscreen", "+width", "1280", "+height", "-1", "+mute"};
+	Settings first;
+	parse_settings("extra_args=+mute,+width,1280\n", first);
+	EXPECT_EQ(rewrite_args({"ferrowyn"}, first, true), expected);
+	// The moved window switches are written before the others, whatever their order was.
+	const std::string text = settings_to_text(first);
+	EXPECT_NE(text.find("extra_args=+width,1280,+mute\n"), std::string::npos);
+
+	Settings second;
+	parse_settings(text, second);
+	EXPECT_EQ(rewrite_args({"ferrowyn"}, second, true), expected);
+	EXPECT_EQ(second.bak_args, first.bak_args);
+	EXPECT_EQ(second.cfg_args, first.cfg_args);
+	EXPECT_EQ(settings_to_text(second), text);
+}
+
+// The platform's argument list made from one command line and a config with +fps; everything
+// shared is put back even when a test stops early at an ASSERT.
+class Launcher_Platform : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		// Platform defaults and the launcher's settings are shared by every test, so both are
+		// reset first.
+		tav::sprock::set_default_settings();
+		settings() = Settings();
+		settings().cfg_args = {"+fps"};
+		// The original count and array are kept so delete_sprock_args can hand them back.
+		keep_original_args(2, own_argv);
+	}
+	void TearDown() override
+	{
+		give_back();
+		settings() = Settings();
+		tav::sprock::set_default_settings();
+	}
+
+	void rewrite(bool keep)
+	{
+		rewritten = true;
+		set_sprock_args(keep);
+	}
+	// Once per rewritten list, however often it is called.
+	void give_back()
+	{
+		if (rewritten) {
+			rewritten = false;
+			delete_sprock_args();
+		}
+	}
+	static Args platform_args() { return Args(tav::sprock::argv, tav::sprock::argv + tav::sprock::argc); }
+
+	// Static, because the launcher and the platform keep the pointer after the test.
+	static inline char program[] = "ferrowyn";
+	static inline char mute[] = "+mute";
+	static inline char *own_argv[] = {program, mute, nullptr};
+	bool rewritten = false;
+};
+
+TEST_F(Launcher_Platform, ThePlatformGetsTheRewrittenListAndBackTheOriginal)
+{
+	rewrite(true);
 	// Eight words: the two given, the five window words added for a first start, then the config's
 	// +fps; argv[8] is the terminating null.
 	ASSERT_EQ(tav::sprock::argc, 8);
-	Args seen(tav::sprock::argv, tav::sprock::argv + tav::sprock::argc);
-	EXPECT_EQ(seen, (Args{"ferrowyn", "+mute", "+fullscreen", "+width", "-1", "+height", "-1", "+fps"}));
+	EXPECT_EQ(platform_args(),
+		(Args{"ferrowyn", "+mute", "+fullscreen", "+width", "-1", "+height", "-1", "+fps"}));
 	EXPECT_EQ(tav::sprock::argv[8], nullptr);
 	// The platform looks switches up by name without the plus, so the rewritten list must be in
 	// its own argc/argv.
 	EXPECT_TRUE(tav::util::bool_arg(false, tav::sprock::argc, tav::sprock::argv, "fps"));
-	delete_sprock_args();
+	give_back();
 	EXPECT_EQ(tav::sprock::argc, 2);
-	EXPECT_EQ(tav::sprock::argv, argv);
-	// Left clean so the next test does not inherit cfg_args.
-	settings() = Settings();
+	EXPECT_EQ(tav::sprock::argv, own_argv);
+}
+
+TEST_F(Launcher_Platform, AChangedWindowModeRebuildsTheList)
+{
+	rewrite(true);
+	// The video settings screen changes the window settings and rewrites without keep.
+	settings().force_windowed = true;
+	settings().force_fullscreen = false;
+	settings().force_screen_size = {1280, 720};
+	rewrite(false);
+	ASSERT_EQ(tav::sprock::argc, 8);
+	EXPECT_EQ(platform_args(),
+		(Args{"ferrowyn", "+mute", "+windowed", "+width", "1280", "+height", "720", "+fps"}));
+	EXPECT_EQ(tav::sprock::argv[8], nullptr);
+	EXPECT_TRUE(tav::util::bool_arg(false, tav::sprock::argc, tav::sprock::argv, "windowed"));
+	EXPECT_EQ(tav::util::check_args(tav::sprock::argc, tav::sprock::argv, "+fullscreen"), -1);
+	// The process's own list comes back, not the first rewritten one.
+	give_back();
+	EXPECT_EQ(tav::sprock::argc, 2);
+	EXPECT_EQ(tav::sprock::argv, own_argv);
 }
 
 // Where config.ini lies for one test: a private home folder, restored platform settings.
@@ -153,6 +238,31 @@
 	test_support::Scoped_Env lang("LANG", std::string("es_ES.UTF-8"));
 	EXPECT_FALSE(prepare_settings());
 	EXPECT_EQ(settings().language, "Spanish");
+}
+
+TEST_F(Launcher_Settings, TheSecondStartReadsWhatTheFirstOneWrote)
+{
+	{
+		test_support::Scoped_Env lang("LANG", std::string("fr_FR.UTF-8"));
+		EXPECT_FALSE(prepare_settings());
+		EXPECT_EQ(settings().language, "French");
+		ASSERT_TRUE(save_settings());
+	}
+	const auto written = test_support::read_file(cfg_filename());
+	ASSERT_TRUE(written.has_value());
+
+	// Nothing stays in memory between the starts, and the system's language has changed.
+	settings() = Settings();
+	tav::sprock::set_default_settings();
+	test_support::Scoped_Env lang("LANG", std::string("es_ES.UTF-8"));
+	EXPECT_EQ(fallback_language(), "Spanish");
+	EXPECT_TRUE(prepare_settings());
+	EXPECT_EQ(settings().language, "French");
+	// The 0.8 of a start without a file is not saved; the file's own 1.0 counts now.
+	EXPECT_FLOAT_EQ(tav::sprock::music_volume, 1.0f);
+	// Saving unchanged settings gives the same file.
+	ASSERT_TRUE(save_settings());
+	EXPECT_EQ(test_support::read_file(cfg_filename()), written);
 }
 
 TEST_F(Launcher_Settings, AHostileFileStartsWithSafeValues)
@@ -246,11 +356,28 @@
 	const char *expected_text; // null: no box
 };
 
-TEST(Launcher, EveryExceptionReachesTheFatalErrorBox)
+// Records the message boxes of one test; the real box is back even when the test stops early.
+class Launcher_Fatal_Box : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		shown_boxes.clear();
+		tav::gui::internal::set_popup_handler(record_box);
+	}
+	void TearDown() override { tav::gui::internal::set_popup_handler(nullptr); }
+};
+
+TEST_F(Launcher_Fatal_Box, EveryExceptionReachesTheFatalErrorBox)
 {
 	const Fatal_Case cases[] = {
 		{"normal end", [] { return 0; }, 0, nullptr},
 		{"engine refused to start", [] { return 1; }, 1, nullptr},
+		{"any other status", [] { return 7; }, 7, nullptr},
+		{"platform refused to start", []() -> int { throw tav::util::Error("SDL_Init failed: no display."); }, 1,
+			"SDL_Init failed: no display."},
+		{"graphics failure", []() -> int { throw tav::util::GLError("no shader"); }, 1, "OpenGL error: no shader"},
+		{"vertex cache full", []() -> int { throw tav::util::MemoryError("vertex cache"); }, 1,
+			"Memory error: vertex cache"},
 		{"missing file", []() -> int { throw tav::util::FileNotFoundError("gfx/images/nomore.tga"); }, 1,
 			"File not found: gfx/images/nomore.tga"},
 		{"damaged data", []() -> int { throw tav::util::LoadError("bad sprite"); }, 1, "Load error: bad sprite"},
@@ -258,7 +385,6 @@
 		{"standard error", []() -> int { throw std::runtime_error("map too large"); }, 1, "map too large"},
 		{"anything else", []() -> int { throw 42; }, 1, "Unknown error"},
 	};
-	tav::gui::internal::set_popup_handler(record_box);
 	for (const Fatal_Case &c : cases) {
 		shown_boxes.clear();
 		// Any thrown value gives status 1 and exactly one box titled Fatal Error; a plain return
@@ -273,7 +399,23 @@
 			EXPECT_TRUE(shown_boxes.empty()) << c.name;
 		}
 	}
-	tav::gui::internal::set_popup_handler(nullptr);
+}
+
+TEST_F(Launcher_Fatal_Box, AFailedRunLeavesNothingForTheNext)
+{
+	int runs = 0;
+	const auto failing = [&runs]() -> int {
+		runs++;
+		throw tav::util::Error("first run");
+	};
+	EXPECT_EQ(run_guarded(failing), 1);
+	EXPECT_EQ(runs, 1);
+	ASSERT_EQ(shown_boxes.size(), 1u);
+	EXPECT_EQ(shown_boxes[0].text, "first run");
+	// The next body runs once as well, and its status comes back without another box.
+	EXPECT_EQ(run_guarded([&runs] { return ++runs; }), 2);
+	EXPECT_EQ(runs, 2);
+	EXPECT_EQ(shown_boxes.size(), 1u);
 }
 
 } // namespace
